The ellipsoid tests repeat the same degrees-to-seconds conversion and the same oracle round-off allowance at each comparison of a printed angle. Wherever a heading is checked, its value and its compass point are also checked by separate calls that must be given the same azimuth. That repetition hides which values are being compared and makes a mismatched pair easy to write. Please state the conversion and allowance once, and check a heading together with its compass point. Keep the same values, allowances and tallies; only the order in which failures are described may shift.

The angle comparisons in these tests share one shape. gcnav's printed angle has been parsed back into seconds of arc, while GeodSolve and RhumbSolve answer in degrees. So each call to `check.compare` multiplies the oracle's number by `kSecondsPerDegree` and passes `kOracleSeconds` as the allowance. This happens for direct arrivals, the two headings of an inverse report, the waypoint lines, the rhumb line course and the position of the vertex.

None of those calls is wrong today. The weakness is that a rule about units and round-off is restated at every call, although it never varies from one to the next. Most of the calls wrap onto a second line because of it, and the part that does differ, namely which printed value meets which oracle value, is buried in the middle. A call that forgot the factor would still compile, since everything involved is a plain `double`.

Headings carry a second repetition. A heading is printed as an angle and a compass point, so each one needs `check.compare` for the seconds and `check.compare_name` for the point, both against the same azimuth. The inverse report does this for `o.azimuth1` and `o.azimuth2`, the waypoints for `o[2]`, and the rhumb line for `r.azimuth`. Nothing ties the two calls together, so copying one pair and changing only one of its azimuths would be an easy slip.

I want two small helpers. `compare_angle` takes the checker, a tally, the printed seconds, the oracle's degrees and the problem, and it applies the factor and the allowance. `compare_heading` takes a parsed `Heading` and both tallies, calls `compare_angle` for the seconds, then calls `compare_name` with the same degrees. A heading's azimuth is then written once per check, and a caller can no longer give the value and the point different ones.

The obvious alternative is a method on `Checker`, but that class serves accuracy tests in general and takes its bounds from its callers. The allowance here is specific to how these oracle tools print their answers, so it belongs beside these tests. A lambda in each test would also shorten the calls, but it would have to be repeated in the direct, inverse and sailings checks, which only moves the duplication. Free functions in the anonymous namespace, ahead of the problem builders, can serve all of them.

Take an oracle latitude of 50.5001 degrees against a printed 50 degrees 30 minutes 0 seconds, which parses to 181800. Today the direct test computes `o[0] * kSecondsPerDegree`, about 181800.36, and passes it with `kOracleSeconds`. With the helper, the test passes `o[0]` as it stands, and `compare_angle` forms the same product and passes the same allowance. The difference is 0.36 seconds either way, so the verdict is the same.

For a heading, take a rhumb line azimuth of 78.5988 degrees, printed as 78 degrees 35 minutes 56 seconds with the point EbN. The parsed seconds are 282956 and the oracle's are about 282955.68. The present code writes `r.azimuth * kSecondsPerDegree` twice, once for `course` and once for `names`. The new call gives `r.azimuth` once, and both comparisons receive that 282955.68. The hair argument of `compare_name` stays 0.

One effect is noticeable when a test fails. The inverse report currently compares both headings first and both compass points afterwards. With `compare_heading`, the departure's point is checked right after the departure's angle, before the arrival's angle. The `names` tally still receives departure before arrival, and the same comparisons are made, so counts and largest differences do not move. The checker describes only a limited number of failures, however, so the order of the messages can change, and in a run with many failures so can the choice of which ones are described. I find it easier to read a heading's two failures side by side.

Some comparisons should stay as they are. Distances in nautical miles, kilometres and statute miles have allowances in their own units, the waypoint percentage uses `wp.share_allowance`, and the vertex distance uses `v.allowance_nm`. Forcing them through a common helper would bring back the parameters I am trying to remove. The vertex latitude and longitude do fit `compare_angle`, because by that point `oracle_latitude` and `oracle_longitude` already hold the chosen values in degrees. An oracle value that is not a number also behaves as before, since it still goes through the same multiplication into the same checker.

No new test case is needed, because the existing oracle tests exercise both helpers on every angle they compare. What they should pin down is that the tallies keep the same number of comparisons, which the summary lines print for each quantity. A lower count for the compass points would show that a heading had lost its second check. These tests skip themselves when the GeographicLib tools are not installed, so that check only means something on a machine that has them.

@@ -189,6 +189,24 @@
   ASSERT_EQ(reports->of_problem.size(), problems.size());
 }
 
+// ------------------------------------------------------------ angles
+
+// A printed angle, in seconds of arc, against the degrees an oracle printed,
+// with the round-off of the oracle's last digit as the allowance.
+void compare_angle(Checker& check, Tally& angles, double printed, double oracle_degrees,
+                   const Problem& p) {
+  check.compare(angles, printed, oracle_degrees * kSecondsPerDegree, kOracleSeconds, p);
+}
+
+// A printed heading against an oracle's azimuth in degrees: its angle, and
+// the compass point named after it.
+void compare_heading(Checker& check, Tally& angles, Tally& names, const Heading& printed,
+                     double oracle_degrees, const Problem& p) {
+  compare_angle(check, angles, printed.seconds, oracle_degrees, p);
+  check.compare_name(names, printed.point, oracle_degrees * kSecondsPerDegree,
+                     kOracleSeconds, 0, p);
+}
+
 // ------------------------------------------------------------ problems
 
 Problem voyage(const char* region, double lat1, double lon1, double lat2, double lon2) {
@@ -288,10 +306,8 @@
       check.fail(p, "direct report does not parse: " + std::string(lines[2]));
       continue;
     }
-    check.compare(latitude, arrival.latitude, o[0] * kSecondsPerDegree, kOracleSeconds,
-                  p);
-    check.compare(longitude, arrival.longitude, o[1] * kSecondsPerDegree, kOracleSeconds,
-                  p);
+    compare_angle(check, latitude, arrival.latitude, o[0], p);
+    compare_angle(check, longitude, arrival.longitude, o[1], p);
   }
   oracle::summarise("ellipsoid oracle", "direct", {&latitude, &longitude});
   EXPECT_EQ(check.failures(), 0);
@@ -397,14 +413,8 @@
     check.compare(km, track.kilometres, o.metres / 1000, kOracleMetres / 1000, p);
     check.compare(miles, track.statute_miles, o.metres / 1000 / kKilometresPerStatuteMile,
                   kOracleMetres / 1000, p);
-    check.compare(departure, track.departure.seconds, o.azimuth1 * kSecondsPerDegree,
-                  kOracleSeconds, p);
-    check.compare(arrival, track.arrival.seconds, o.azimuth2 * kSecondsPerDegree,
-                  kOracleSeconds, p);
-    check.compare_name(names, track.departure.point, o.azimuth1 * kSecondsPerDegree,
-                       kOracleSeconds, 0, p);
-    check.compare_name(names, track.arrival.point, o.azimuth2 * kSecondsPerDegree,
-                       kOracleSeconds, 0, p);
+    compare_heading(check, departure, names, track.departure, o.azimuth1, p);
+    compare_heading(check, arrival, names, track.arrival, o.azimuth2, p);
 
     // The table: as many lines as gcnav's steps fit under the oracle's
     // distance (either count when a step lands within round-off of it).
@@ -449,14 +459,9 @@
     check.compare(km_run, printed.km, wp.position_nm * kMetresPerNauticalMile / 1000,
                   km_allowance, p);
     check.compare(share, printed.percentage, wp.share, wp.share_allowance, p);
-    check.compare(latitude, printed.latitude, o[0] * kSecondsPerDegree, kOracleSeconds,
-                  p);
-    check.compare(longitude, printed.longitude, o[1] * kSecondsPerDegree, kOracleSeconds,
-                  p);
-    check.compare(heading, printed.heading.seconds, o[2] * kSecondsPerDegree,
-                  kOracleSeconds, p);
-    check.compare_name(names, printed.heading.point, o[2] * kSecondsPerDegree,
-                       kOracleSeconds, 0, p);
+    compare_angle(check, latitude, printed.latitude, o[0], p);
+    compare_angle(check, longitude, printed.longitude, o[1], p);
+    compare_heading(check, heading, names, printed.heading, o[2], p);
   }
   oracle::summarise("ellipsoid oracle", "inverse",
                     {&nm, &km, &miles, &departure, &arrival, &names, &counts, &km_run,
@@ -683,10 +688,7 @@
     const OracleRhumb& r = rhumbs[i];
     check.compare(rhumb_nm, printed_nm, r.metres / kMetresPerNauticalMile,
                   kOracleNauticalMiles, p);
-    check.compare(course, printed_course.seconds, r.azimuth * kSecondsPerDegree,
-                  kOracleSeconds, p);
-    check.compare_name(names, printed_course.point, r.azimuth * kSecondsPerDegree,
-                       kOracleSeconds, 0, p);
+    compare_heading(check, course, names, printed_course, r.azimuth, p);
     const double excess =
         std::max(0.0, (r.metres - tracks[i].metres) / kMetresPerNauticalMile);
     check.compare(longer, printed_longer, excess, 2 * kOracleNauticalMiles, p);
@@ -722,9 +724,8 @@
                                  kSecondsPerTurn)) < 1) {
       oracle_longitude = v.other_longitude;
     }
-    check.compare(latitude, lat, oracle_latitude * kSecondsPerDegree, kOracleSeconds, p);
-    check.compare(longitude, lon, oracle_longitude * kSecondsPerDegree, kOracleSeconds,
-                  p);
+    compare_angle(check, latitude, lat, oracle_latitude, p);
+    compare_angle(check, longitude, lon, oracle_longitude, p);
     check.compare(distance, printed_distance, at_departure ? 0 : v.nautical_miles,
                   v.allowance_nm, p);
     const double past =
